A stack trace text stops early when a nested cause is not a std::exception. Such a cause is written as a bare C++ type name, possibly still inside the std::_Nested_exception wrapper. Its own nested cause is dropped, so the root error can be missing from a bug report. The trace should continue past such a cause when it carries a nested one, and should name the type that was really thrown. If the cause is a Throwable, its own type name and frames should appear. An unwrapped template type should also no longer leave a stray space after its name.

The walk in stackTraceAsString rethrows each cause and has two handlers. The std::exception handler writes the described line, appends the frames and moves on to the nested cause. The catch-all handler writes only the demangled type name and sets cause to nullptr, which ends the walk. Its comment justifies this by saying that a cause which is not a std::exception has no nested cause to read, and that claim is wrong.

std::throw_with_nested accepts any copyable type. When it is given a non-final class that does not already derive from std::nested_exception, it throws a library type that derives from both that class and std::nested_exception. A plain struct thrown this way therefore carries a readable nested_ptr, even though it has no std::exception base. The header promises a "Caused by: " line and frames for each nested cause, so the current result falls short of the documented behaviour. The bug report dialog and several error logs use this text, and the innermost error is usually the one a reader needs.

Take a std::runtime_error whose cause is a plain struct ParseFailure, thrown with std::throw_with_nested while a std::runtime_error("disk full") was being handled. Today the cause section is the single line "Caused by: std::_Nested_exception<ParseFailure>", because the catch-all neither strips the wrapper nor looks further. With the new handlers it becomes "Caused by: ParseFailure" followed by "Caused by: std::runtime_error: disk full".

Throwable has a similar gap. It is a mixin with no std::exception base of its own, so a type can derive from it alone. As a cause, such a type also lands in the catch-all, where its typeName() is ignored and its captured frames are lost. I want it treated like any other Throwable, except that it has no what() and therefore no message to print.

The direct solution is two more handlers between the existing ones, for const Throwable& and for const std::nested_exception&. I considered only stripping the wrapper and querying the nested pointer inside the catch-all, but a handler for (...) has no object to query, so it would need a further rethrow to reach one. Typed handlers let the language do that matching. The std::exception handler stays first, so a cause that derives from both std::exception and Throwable is still written with its message.

The helpers typeNameOf, appendFrames and causeOf take const std::exception& today, but their bodies only need a polymorphic object for dynamic_cast and typeid. Both Throwable and std::nested_exception have virtual destructors, so turning the helpers into templates over the static type is enough and their bodies stay as they are. A cause reached as Throwable can be cross-cast to std::nested_exception, which means that a wrapped Throwable prints its frames and also leads on to its own cause. For a std::nested_exception reference, typeid yields the dynamic wrapper type, and typeNameOf then strips the wrapper.

Three handlers would now repeat the same sequence of line, frames and next cause, so I put that sequence in one helper, appendCause. It takes the finished line as an argument because only the std::exception handler has a message to describe. The text for a std::exception cause is assembled in the same order as before, so its format does not move.

Stripping the wrapper needs one correction for templates. The demangler usually puts a space between two closing angle brackets, so a wrapped Box<int> reads "std::_Nested_exception<Box<int> >". Removing the prefix and the last character leaves "Box<int> " with a trailing space. Nested class templates become more visible with this change, std::string among them, so stripNestedWrapper should drop that space. This also affects a wrapped template that does derive from std::exception: "Box<int> : bad" becomes "Box<int>: bad". Names without the wrapper still pass through untouched.

The catch-all is still needed. An int cannot be wrapped, so throwing 42 as a cause gives "Caused by: int" and ends the walk, exactly as now. Its comment becomes true once it speaks only of types that none of the other handlers match. A std::nested_exception created while no exception was being handled holds a null pointer, so causeOf returns null and the walk ends after that cause's line.

Tests should pin the ParseFailure chain with its exact lines, including the root cause below the struct. A second case should use a type that derives only from Throwable, wrapped around another error, and check its typeName(), its frames and the cause that follows. A third should wrap a class template and check that no space precedes the line end or the colon. An int cause belongs beside them to show that the catch-all result is unchanged.

@@ -2,8 +2,10 @@
  * Turns an error and its chain of nested causes into report text. describe names the type and
  * appends the message. The type is the Throwable's own name, or else the demangled C++ name with
  * the nested-exception wrapper removed. stackTraceAsString adds captured frames for Throwables and
- * walks the causes by rethrowing each nested exception_ptr. Any failure in that walk falls back to
- * the noexcept oneLine and is logged through the class logger.
+ * walks the causes by rethrowing each nested exception_ptr. A cause need not be a std::exception: a
+ * Throwable is still written with its name and frames, and anything thrown with
+ * std::throw_with_nested as a std::nested_exception still leads on to the cause below it. Any
+ * failure in that walk falls back to the noexcept oneLine and is logged through the class logger.
  */
 #include "lib/util/ExceptionHelper.h"
 
@@ -40,12 +42,21 @@
     constexpr std::string_view WRAPPER = "std::_Nested_exception<";
     // E.g. "std::_Nested_exception<Foo>" becomes "Foo"; other names pass through unchanged.
     if (name.starts_with(WRAPPER) && name.ends_with('>')) {
-        return name.substr(WRAPPER.size(), name.size() - WRAPPER.size() - 1);
+        std::string inner = name.substr(WRAPPER.size(), name.size() - WRAPPER.size() - 1);
+        // The demangler separates closing brackets, as in "Foo<int> >", so a wrapped template
+        // leaves a space behind.
+        if (inner.ends_with(' ')) {
+            inner.pop_back();
+        }
+        return inner;
     }
     return name;
 }
 
-std::string typeNameOf(const std::exception& error) {
+// Error here and below is any polymorphic type through which an exception was caught:
+// std::exception, Throwable or std::nested_exception.
+template <typename Error>
+std::string typeNameOf(const Error& error) {
     // A Throwable reports its own short name, e.g. "ClassCastError", not a demangled namespace
     // path.
     if (const auto* throwable = dynamic_cast<const Throwable*>(&error)) {
@@ -54,7 +65,9 @@
     return stripNestedWrapper(demangle(typeid(error).name()));
 }
 
-void appendFrames(std::string& out, const std::exception& error) {
+// Writes the captured frames of a Throwable; other errors have none.
+template <typename Error>
+void appendFrames(std::string& out, const Error& error) {
     if (const auto* throwable = dynamic_cast<const Throwable*>(&error)) {
         for (const std::string& frame : throwable->frames()) {
             out += "\tat ";
@@ -65,11 +78,20 @@
 }
 
 // The cause nested in an error, if any, as an exception pointer.
-std::exception_ptr causeOf(const std::exception& error) {
+template <typename Error>
+std::exception_ptr causeOf(const Error& error) {
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
         return nested->nested_ptr();
     }
     return nullptr;
+}
+
+// Writes one cause, its line and then its frames, and returns the cause nested in it, if any.
+template <typename Error>
+std::exception_ptr appendCause(std::string& out, const std::string& line, const Error& error) {
+    out += "Caused by: " + line + '\n';
+    appendFrames(out, error);
+    return causeOf(error);
 }
 
 // The error's line, falling back to its C++ type name when its own type name fails.
@@ -118,17 +140,21 @@
             try {
                 std::rethrow_exception(cause);
             } catch (const std::exception& next) {
-                out += "Caused by: " + describe(next) + '\n';
-                appendFrames(out, next);
-                cause = causeOf(next);
+                cause = appendCause(out, describe(next), next);
+            } catch (const Throwable& next) {
+                // A Throwable outside std::exception has a name and frames but no message.
+                cause = appendCause(out, typeNameOf(next), next);
+            } catch (const std::nested_exception& next) {
+                // Some other class thrown with std::throw_with_nested: only its type can be named,
+                // but the cause below it can still be read.
+                cause = appendCause(out, typeNameOf(next), next);
             } catch (...) {
-                // Not a std::exception: only its type can be named.
+                // None of the above, e.g. an int: only its type can be named.
                 const std::type_info* type = abi::__cxa_current_exception_type();
                 out += "Caused by: ";
                 out += type != nullptr ? demangle(type->name()) : std::string("unknown");
                 out += '\n';
-                // A cause that is not a std::exception has no nested cause to read, so the walk
-                // ends there.
+                // Such a cause has no nested cause to read, so the walk ends there.
                 cause = nullptr;
             }
         }
